The keyring session test only covers a password saved to and erased from the keyring. It should also cover a password already sitting in the settings file: it is read while the keyring is empty, yields to the keyring's password, and is erased along with it.

In the keyring session the checks end by reading "s3cret" back, calling password_store::Erase and expecting Read to return an empty string. A password saved there goes to the keyring and is never also written to the file, so the file holds no password when those final checks run. PasswordStore.h promises more than that: Read returns the keyring's password when it holds one and the file's otherwise, and Erase forgets both. Someone who saved a password in a session without a keyring and later logs in with one depends on exactly those rules.

Two mistakes would pass the present lines. If Read ignored the file whenever a keyring answers, it would still return an empty string after Erase, as expected. If Erase cleared only the keyring, Read would also return an empty string, because there is nothing in the file to fall back on. With "0lder" in the file and an empty keyring, the first mistake gives an empty string where the new check expects "0lder". The second leaves "0lder" in the file, where the check on FileValue expects an empty string.

The file has to be filled without going through password_store::Save, since Save hands the password to the keyring in this session. A small helper therefore writes through ProgramSettings::WriteText under password_store::kKey, the same key that FileValue reads. I keep the new checks in the existing keyring branch because they need the unlocked keyring that this branch already runs with, and a separate test would need its own child session.

For precedence, both places must hold different passwords at once. The header does not say whether Save removes an older password from the file, so the test writes "0lder" again after saving "s3cret" and assumes nothing about that. Read must then return "s3cret". After Erase, I check FileValue as well as Read: the first names the file directly, and the second shows that neither place still supplies a password.

@@ -15,6 +15,11 @@
     return QSettings(ProgramSettings::FilePath(), QSettings::IniFormat)
         .value(password_store::kKey)
         .toString();
+}
+
+// Puts a password in the file directly, as one kept before a keyring was there.
+void LeaveInFile(const QString& password) {
+    ProgramSettings::WriteText(password_store::kKey, password);
 }
 
 // Set in the child that runs inside its own session bus with an unlocked keyring.
@@ -53,6 +58,18 @@
         EXPECT_EQ(password_store::Read(), "s3cret");
         password_store::Erase();
         EXPECT_EQ(password_store::Read(), "");
+
+        // While the keyring holds none, a password left in the file is the kept one.
+        LeaveInFile("0lder");
+        EXPECT_EQ(password_store::Read(), "0lder");
+        // With a password in both places, the keyring's counts.
+        EXPECT_TRUE(password_store::Save("s3cret"));
+        LeaveInFile("0lder");
+        EXPECT_EQ(password_store::Read(), "s3cret");
+        // Erasing forgets both, so the file's does not come back.
+        password_store::Erase();
+        EXPECT_EQ(FileValue(), "");
+        EXPECT_EQ(password_store::Read(), "");
         return;
     }
     PrivateConfig home;
